AdjustPortSources places the auxiliary port wires a hundred wavelengths out, but measures that at the first frequency of the run. When a frequency list starts high and goes lower, the wires end up much closer in wavelengths at the later frequencies, possibly inside the model's near field. The same set of frequencies also gives different positions depending on its order. The distance should be a hundred wavelengths at the lowest frequency of the run, in whatever order the list is given. Runs that start at their lowest frequency must keep today's placement, and the wire length must stay as it is.

AdjustPortSources fixes two lengths before it appends anything. D is the axis coordinate where the first auxiliary wire starts, and L is the length each wire runs along each axis. D is 100 divided by cfg.Frequency times the square root of the medium constants, which is a hundred wavelengths at whatever cfg.Frequency holds at that moment. The solver calls this function with Frequency set to the first frequency of the run, so D depends on the first entry only.

That is enough when the list ascends, because the first frequency then has the longest wavelength. It is not enough when a later entry is lower. The existing comment gives the purpose of D as keeping the auxiliary wires out of the model's near field, and nothing in these lines ties that to the later frequencies. As far as I know the wires are appended once and taken away after the run, so the position chosen here has to serve every frequency in between.

Take vacuum, Frequency at 300 MHz and a list of 300 MHz followed by 3 MHz. The present lines give a D of about 100 m. At 3 MHz the wavelength is also about 100 m, so along each axis the wires start only one wavelength out. If the same list is given as 3 MHz followed by 300 MHz, with Frequency at 3 MHz, D is about 10 km. One set of frequencies therefore produces two placements that differ by a factor of a hundred. With the new lines both orders use 3 MHz and both give about 10 km.

The opposite extreme is already handled. L comes from BetaMax, and when BetaMax is unusable the code walks FreqList for the highest frequency. The lowest frequency needs the same walk, so I put both into one helper, RunFrequencies, that returns the two limits, and the fallback reads its highest value from there. A second loop beside the first would also work, but two loops over one list could drift apart in how they treat odd entries. Reading only FreqList[0] and the last entry would be shorter, yet it fails for a list that is not monotonic.

The range starts from cfg.Frequency, as the present fallback does, so an empty list still gives the present D. Entries that are not greater than zero are skipped, and the negated comparison skips NaN as well. This matters more for the minimum than it did for the maximum: a zero entry would make D infinite and a negative one would put the wires on the other side of the origin. For the highest frequency such entries could not win against a positive cfg.Frequency, so the fallback gives the same value as before.

Another approach would be to move the auxiliary wires again at each frequency. That would need their inverter lines to follow them, and it would probably interfere with whatever the solver keeps between frequencies. A single distance that suits the longest wavelength avoids this. The cost is that the wires lie more than a hundred wavelengths out at the higher frequencies, which is already the case today for an ascending list, so it brings no new kind of geometry. The ratio of D to L also becomes the same as for that ascending list.

Signatures and the counting through Nc stay as they are, so the solver's pairing of AdjustPortSources with RestorePortSources needs no change. The comment above D has to name the lowest frequency, and the description of AddAuxiliaryPort should say that D and L hold for the whole run.

A test should run AdjustPortSources on a model with a current source on a line port, once with 300 MHz then 3 MHz and once with the reverse order, setting Frequency to the first entry each time. Both must put the auxiliary node at the same point, given the same BetaMax. A single-frequency run should still start its first wire at 100 / (f sqrt(eps mu)) on each axis. A list with a zero entry should give a finite position, and an unusable BetaMax should still yield the length for the highest frequency.

@@ -5,7 +5,9 @@
  * port, resets the port loads, recounts the connected and lossy lines, prunes port loads that no
  * flagged end meets, and compares the snapshot again. AdjustPortSources must run before the solve
  * and RestorePortSources after it with the same Nc, since the latter finds the auxiliary wires and
- * lines as the last Nc members of each list. TransLinesStatus and TransLinesChange write and
+ * lines as the last Nc members of each list. The auxiliary wires are placed once for the whole
+ * run, so their distance follows its lowest frequency and their length its highest, whatever the
+ * order of the frequency list. TransLinesStatus and TransLinesChange write and
  * compare one snapshot row per connected line.
  */
 #include "solver/Ports.h"
@@ -161,6 +163,25 @@
 // Internal resistance of a current source (its Norton shunt), as the deck gives it.
 constexpr double kCurrentSourceR = 1e6;
 
+// The limits of the frequencies that one run computes, in Hz.
+struct FrequencyRange {
+    double lowest;
+    double highest;
+};
+
+// Spans the current frequency and the entries of the frequency list, which may come in any order.
+FrequencyRange RunFrequencies(const Configuration& cfg) {
+    FrequencyRange range{cfg.Frequency, cfg.Frequency};
+    for (WORD k = 0; k < cfg.NFreq; ++k) {
+        const double f = cfg.FreqList[k];
+        // An entry that is zero, negative or NaN has no wavelength to measure by.
+        if (!(f > 0.0)) continue;
+        range.lowest = std::fmin(range.lowest, f);
+        range.highest = std::fmax(range.highest, f);
+    }
+    return range;
+}
+
 // Removes a wire that was just appended, through the selection.
 void DropWire(WireList* wirelist, Wire* w) {
     // DelWire acts on the selected wire; the selection is cleared afterwards so no pointer to the
@@ -172,7 +193,8 @@
 
 // Builds the auxiliary wire number k with its voltage source and port load,
 // and the inverter line from its node to the port point Pport. False, with
-// nothing left in the lists, when either list refuses its new member.
+// nothing left in the lists, when either list refuses its new member. D and L
+// hold for the whole run: the wire is not moved from one frequency to the next.
 bool AddAuxiliaryPort(WireList* wirelist, TransLineList* translinelist, const Source& current,
                       const Point3Dd& Pport, double D, double L, WORD k) {
     // Each axis coordinate starts at a = D + 2kL and runs for L, so k = 0 spans D..D+L and k = 1
@@ -228,17 +250,20 @@
     if (translinelist->ConnectedTLs == 0) return;
     const Configuration& cfg = EMSetup::Config;
 
-    // A hundred wavelengths at the first frequency keep the auxiliary wires
-    // out of the model's near field; a thousandth of the shortest wavelength
-    // keeps them electrically tiny.
-    const double D = 100.0 / (cfg.Frequency * std::sqrt(cfg.Dielr * EPS0 * cfg.Magr * MU0));
+    const FrequencyRange run = RunFrequencies(cfg);
+    // Reciprocal of the wave speed in the medium, seconds per metre.
+    const double slowness = std::sqrt(cfg.Dielr * EPS0 * cfg.Magr * MU0);
+
+    // A hundred wavelengths at the lowest frequency keep the auxiliary wires
+    // out of the model's near field at every frequency of the run, also when
+    // the list does not start with the lowest; a thousandth of the shortest
+    // wavelength keeps them electrically tiny.
+    const double D = 100.0 / (run.lowest * slowness);
     double betaMax = cfg.BetaMax;
     // The negated comparison also catches a NaN BetaMax.
     if (!(betaMax > 0.0) || !std::isfinite(betaMax)) {
         // A stale BetaMax: take the highest frequency of the run instead.
-        double fmax = cfg.Frequency;
-        for (WORD k = 0; k < cfg.NFreq; ++k) fmax = std::fmax(fmax, cfg.FreqList[k]);
-        betaMax = TWO_PI * fmax * std::sqrt(cfg.Dielr * EPS0 * cfg.Magr * MU0);
+        betaMax = TWO_PI * run.highest * slowness;
     }
     // A thousandth of the shortest wavelength: at a highest frequency of 300 MHz in vacuum, L = 1
     // mm.
